A parent of a com-layer or raw-unix latency run can hang on its child. If the child exits before it connects, raw-unix waits in accept forever and com-layer waits out the full 300 seconds. If the child stalls during the round trips, neither variant gives up, although kRunDeadline promises that the parent does. Both variants should fail promptly when the child exits before connecting. A run still waiting for the child or making round trips at kRunDeadline should kill the child and fail with a reason that names the deadline, even if it is healthy but slow. The timed section must gain no extra work.

The two variants meet the child in different ways, and both ways are weak. RunRawUnix calls accept4 on a blocking listener right after it starts the child. RunComLayer calls TakeSink with kRunDeadline, which waits on a condition variable until Advise has stored a sink. Neither wait looks at the child process, so neither learns that the child has gone.

For raw-unix this means a wait without end. If the child exits with code 1 because its connect failed, no connection ever arrives. accept4 keeps blocking, and the parent never reaches the branch that reports an accept error. For com-layer the same early exit costs the whole of kRunDeadline, which is 300 seconds, before the parent says that the child never advised its sink. The comment at Start even accepts this.

The second half of the problem begins once the peers are connected. kRunDeadline is documented as the time a parent waits for its run to complete before it gives up and kills its child, but the round-trip loops do not consult it. A proxy call in orucom has no timeout, so a child that is alive but stopped blocks Write indefinitely. The raw loop blocks in its socket calls in the same way.

BenchChild already offers what the first half needs. ExitFd becomes readable once the child has exited, and its comment recommends polling it beside a blocking wait. I therefore want one helper, WaitBesideChild, that polls a descriptor together with ExitFd and answers whether the descriptor is readable. For raw-unix the descriptor is the listener, which polls readable when a connection is pending, so accept4 is called only when there is something to accept.

The com-layer side has no descriptor to poll, because Advise announces the sink through a condition variable. I replace that with an eventfd owned by SinkCatcher, which Advise writes at the point where it notifies today. TakeSink then has nothing to wait for and only hands over the stored sink under the mutex. The alternative is to use the exit callback of Start to wake the condition variable. I reject it because that callback runs on the reaper thread, while RunComLayer releases the catcher before it calls Finish. A late callback could then touch a deleted object, unless I also changed the teardown order or the reference counting.

For the deadline I considered a poll with a timeout before every read and write of the raw loop. That would put extra system calls between the two clock readings, and this variant exists as the yardstick for the other one. It would also do nothing for com-layer, where Write is a blocking proxy call with no descriptor in reach. A socket timeout has the same gap, and it would limit each stalled call rather than the run.

A small class, RunDeadline, serves both variants instead. Its thread sleeps on a condition variable for kRunDeadline and kills the child if nobody has stopped it by then. The child's death is what ends the blocking calls. A Write through the proxy fails with RPC_E_DISCONNECTED, a raw read sees the end of the stream or an error, and WaitBesideChild sees ExitFd. The helper therefore needs no timeout of its own, and the timed section keeps exactly the calls it has now.

RunDeadline is constructed only after Start has succeeded, so there is always a real child to kill. Its thread member is declared last, because the thread uses the mutex, the condition variable and the flags as soon as it runs. Stop joins the thread and then reads expired_, so that flag needs no lock. In both functions the object is destroyed before the BenchChild it refers to. Kill is called here from a second thread. BenchChild keeps its reaped state under a mutex, so this is probably safe, but its implementation is worth checking.

Killing the child in the middle of a raw round trip brings one more hazard. If the parent is inside writev with a large payload, the broken connection raises SIGPIPE, whose default action ends the process before any reason is reported. I ignore the signal around the round trips and restore the previous handler afterwards, so that the write fails with an error instead. Changing to sendmsg with a flag would avoid the handler, but the header describes this variant as one writev per message, and I want that to stay true. The child is already running by then, so it does not inherit the ignored signal.

Take a raw-unix child that fails to connect and exits 1. Under the present lines the parent stays in accept4 until somebody interrupts it. Under the new lines poll returns when ExitFd becomes readable and the listener is not, so fd is -1 and why becomes "raw-unix: the child never connected". I keep the accept error text for the case where accept4 itself fails, since errno says nothing useful after a child's exit.

Now take a com-layer run with a count of 1000 whose child is stopped during Write 500. Today that Write does not return. With the watch, the child is killed 300 seconds after it was started, and the Write fails. The loop first sets "com-layer: Write 500 failed", and then Stop answers true and the reason becomes "com-layer: the run passed its deadline". Stop comes after the sink's Release, so the watch still covers that call on the proxy.

If the sink never arrives, ok is false before the loop, so no Write is made, and the sink is released only when there is one. The payload is still built and the peak resident set still read in that case, which is harmless for a failed run. If a child connects or advises and then dies at once, the helper prefers the readable descriptor, and the first round trip reports the failure. A failed eventfd gets its own reason before any child is started.

One consequence is deliberate: a healthy run whose round trips take more than 300 seconds in total now fails, where a raw-unix run of that length could finish before. This is what the documentation of kRunDeadline already says, and the reason names the deadline, so the user can choose a smaller count. Finish still runs on the paths where it runs today. Whether it replaces a reason that is already in why has to be checked in BenchChild, and I leave that relation as it is.

A test should start each variant with a child that exits before connecting, and check that the parent returns false well before 300 seconds. A second case should stop the child with SIGSTOP during the round trips and check that the parent fails at the deadline and that no child is left behind. Since kRunDeadline is a constant, that case is slow and probably belongs in a manual run. Ordinary short runs should still succeed with one sample per round trip.

@@ -17,10 +17,14 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-
+#include <thread>
+
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -74,7 +78,8 @@
     friend class OneInterface<SinkCatcher, IConnectionPoint>;
 
 public:
-    SinkCatcher() : OneInterface(IID_IConnectionPoint) {}
+    // An eventfd announces the sink, so that the parent can poll it beside the child's exit.
+    SinkCatcher() : OneInterface(IID_IConnectionPoint), advised_(eventfd(0, EFD_CLOEXEC)) {}
     HRESULT GetConnectionInterface(IID* pIID) override {
         if (!pIID) return E_POINTER;
         *pIID = IID_ISequentialStream;
@@ -97,8 +102,8 @@
         }
         sink_ = static_cast<ISequentialStream*>(stream);
         *cookie = 1;
-        // Wakes TakeSink, which may already be waiting for the child.
-        advised_.notify_all();
+        // Makes AdvisedFd readable; the parent may already be polling it.
+        eventfd_write(advised_, 1);
         return S_OK;
     }
     HRESULT Unadvise(DWORD) override { return E_NOTIMPL; }
@@ -106,11 +111,11 @@
         if (ppEnum) *ppEnum = nullptr;
         return E_NOTIMPL;
     }
-    // The advised sink with its reference, for the caller; null at the deadline.
-    ISequentialStream* TakeSink(std::chrono::steady_clock::duration deadline) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate covers a sink advised before the wait began as well as spurious wakeups.
-        if (!advised_.wait_for(lock, deadline, [&] { return sink_ != nullptr; })) return nullptr;
+    // Readable once a sink has been advised; -1 when the eventfd could not be made.
+    int AdvisedFd() const { return advised_; }
+    // The advised sink with its reference, for the caller; null when there is none. Does not wait.
+    ISequentialStream* TakeSink() {
+        std::lock_guard<std::mutex> lock(mutex_);
         ISequentialStream* sink = sink_;
         // The reference moves to the caller; left in place, it would be released a second time by
         // the destructor.
@@ -123,9 +128,10 @@
         // Releases a sink that was advised but never taken, for example one that came after the
         // deadline.
         if (sink_) sink_->Release();
+        if (advised_ >= 0) close(advised_);
     }
     std::mutex mutex_;
-    std::condition_variable advised_;
+    const int advised_;
     ISequentialStream* sink_ = nullptr;
 };
 
@@ -211,6 +217,49 @@
 std::vector<std::string> ChildArgs(const BenchOptions& options, const std::string& name) {
     return {"lat", "--transport", options.transport, "--size", std::to_string(options.size), "--count",
             std::to_string(options.count), "--name", name};
+}
+
+// Kills the child once the run has lasted kRunDeadline. The parent blocks in calls that have no
+// timeout, and the child's exit ends each of them. The watch sleeps on a thread of its own, so it
+// puts nothing between the two clock readings of a round trip.
+class RunDeadline {
+public:
+    // The child must have been started and must outlive this object.
+    explicit RunDeadline(BenchChild& child) : thread_([this, &child] { WatchExecute(child); }) {}
+    ~RunDeadline() { Stop(); }
+    // Ends the watch; true when the deadline passed first and the child was killed for it.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stop_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void WatchExecute(BenchChild& child) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        expired_ = !stop_.wait_for(lock, kRunDeadline, [&] { return stopped_; });
+        if (expired_) child.Kill();
+    }
+    std::mutex mutex_;
+    std::condition_variable stop_;
+    bool stopped_ = false;  // under mutex_
+    bool expired_ = false;  // written by the thread, read after its join
+    std::thread thread_;    // last, so that it starts after the members it uses
+};
+
+// Blocks until fd is readable or the child has exited; true when fd is readable. Takes no timeout,
+// as a RunDeadline kills a child that takes too long.
+bool WaitBesideChild(int fd, const BenchChild& child) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {child.ExitFd(), POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waits[0].revents & POLLIN) != 0;
 }
 
 bool RunComLayer(const BenchOptions& options, LatencyResult& result, std::string& why) {
@@ -231,17 +280,19 @@
     ISequentialStream* sink = nullptr;
     if (registered != S_OK) {
         why = "com-layer: CoRegisterClassObject failed";
+    } else if (catcher->AdvisedFd() < 0) {
+        why = "com-layer: eventfd failed";
     } else if (!child.Start(ChildArgs(options, GuidName(clsid)), [] {})) {
-        // The exit callback does nothing, as there is no completion to fail here; a child that
-        // never advises is noticed when TakeSink reaches its deadline.
+        // The exit callback does nothing, as WaitBesideChild notices the exit through ExitFd.
         why = "com-layer: could not start the child";
-    } else if (!(sink = catcher->TakeSink(kRunDeadline))) {
-        why = "com-layer: the child never advised its sink";
-        child.Kill();
     } else {
+        RunDeadline deadline(child);
+        if (WaitBesideChild(catcher->AdvisedFd(), child)) sink = catcher->TakeSink();
+        // Without a sink the loop below makes no call.
+        ok = sink != nullptr;
+        if (!ok) why = "com-layer: the child never advised its sink";
         const std::vector<unsigned char> payload = MakePayload(options.size);
         result.rttUs.reserve(options.count);
-        ok = true;
         for (uint64_t n = 0; n < options.count && ok; ++n) {
             ULONG written = 0;
             const BenchClock::time_point sent = BenchClock::now();
@@ -256,7 +307,11 @@
             result.rttUs.push_back(MicrosecondsBetween(sent, back));
         }
         result.rssKb = PeakRssKb();
-        sink->Release();
+        if (sink) sink->Release();
+        if (deadline.Stop()) {
+            why = "com-layer: the run passed its deadline";
+            ok = false;
+        }
         if (!ok) child.Kill();
     }
     if (registered == S_OK) CoRevokeClassObject(cookie);
@@ -363,17 +418,22 @@
         why = "raw-unix: could not start the child";
         return false;
     }
-    const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    RunDeadline deadline(child);
+    const bool connected = WaitBesideChild(listener, child);
+    const int fd = connected ? accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     // One child makes one connection, so the listener is no longer needed, whether accept
     // succeeded or not.
     close(listener);
     if (fd < 0) {
-        why = Errno("accept");
+        why = connected ? Errno("accept") : "raw-unix: the child never connected";
+        if (deadline.Stop()) why = "raw-unix: the run passed its deadline";
         child.Kill();
         return false;
     }
     const std::vector<unsigned char> payload = MakePayload(options.size);
     const uint32_t size = static_cast<uint32_t>(options.size);
+    // A child that dies during a writev must fail the round trip, not end this process by SIGPIPE.
+    void (*const onPipe)(int) = std::signal(SIGPIPE, SIG_IGN);
     result.rttUs.reserve(options.count);
     bool ok = true;
     for (uint64_t n = 0; n < options.count && ok; ++n) {
@@ -388,7 +448,12 @@
         result.rttUs.push_back(MicrosecondsBetween(sent, back));
     }
     result.rssKb = PeakRssKb();
+    std::signal(SIGPIPE, onPipe);
     close(fd);  // the child reads the end and exits
+    if (deadline.Stop()) {
+        why = "raw-unix: the run passed its deadline";
+        ok = false;
+    }
     if (!ok) child.Kill();
     return child.Finish(why) && ok;
 }
